The JACK port tests play songs from their beginning, but they never pause one, seek in it or start it midway. A mistake there would go unnoticed: a note left sounding at a pause, a skipped note still played, or the wrong program after a seek. Please cover these operations as a JACK receiver hears them:
- pausing and resuming
- seeking forward during play
- seeking back after the end
- starting midway and past the end

The tests should check notes, program, pan and timing. The repeated server, receiver and engine set-up should be shared, with every existing check kept.

The JACK tests check what a receiver gets when a song plays from its beginning. None of them calls Pause, Resume, Seek or OnPlayFrom, although these calls act on messages that are already on their way to the port. The engine's interface promises that a pause silences what sounds and keeps the place, and that a start midway sends the song's state there first. Only a receiver at the far end can tell whether those promises hold on a real port.

The second obstacle is the set-up. Four tests start a server, open a receiver, build an OfflineEngine, call SetUpWith(std::nullopt), switch to the receiver's port and assert PortActive, all in nearly the same lines. Three more tests would make seven copies. I therefore put the sequence into one struct, JackRig, whose Attach method carries the same assertions, including the "jackd did not start" text.

I choose a struct over a gtest fixture because JackFrameTest starts a fresh server for each try inside its loop. A fixture builds its members once per test and would not fit there. The rig is a local object, so the loop can make one per try with its own period and the real-time flag. Its members are declared in the order server, receiver, player, so they are destroyed in the same reverse order as the present locals.

Attach is a void function because the ASSERT macros need one. A failed assertion inside it returns only from Attach, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as before. One detail differs: the receiver is now constructed before the server's readiness is asserted. Its client is opened with JackNoStartServer, so without a server it simply reports that it is not Ok, and the readiness assertion still fails first.

The first test keeps its own set-up. It calls SetUp, which attaches the default port, and then switches away from it, with a check on the port index and on the messages. That is a different path from SetUpWith(std::nullopt), and folding it into the rig would lose coverage.

What I do take from the first test is its timing check. It subtracts the expected times, takes the median offset because the song's start on JACK's clock is unknown, bounds the median error and allows two events more than 25 ms off. The new tests need the same judgement, so it becomes ExpectOnTime with the period as a parameter. For the default period of 64 frames the bound is still 2 × 64 / 48000 + 0.002, about 4.7 ms.

The new tests share one song with a tick a millisecond. Keys 60 to 67 start every 250 ms and each sounds for 125 ms. Program and pan are 5 and 20 at the start and become 12 and 100 at 1000 ms, just before key 64. Every note therefore has a known program and pan, no two notes overlap, and each seek target can lie in a silent gap, away from any event's own tick.

On the receiving side I compare what a synthesizer would make of the messages and leave the raw byte list alone. Listen follows channel 1 and records, for each note, its key, the program and pan received by then, and how many other keys are still sounding. A byte-exact list would pin down how the state is sent, for example its order or extra controllers, which the interface does not promise. It would also depend on whether a note-off still goes out after a resume for a note that the pause has already ended.

The pause test waits for the third note and then pauses. The wait polls every 20 ms, so the pause normally falls soon after a note starts and well before the next one is due. That matters because a message may be handed to the port slightly ahead of its time, and a pause in exactly that moment could probably withdraw it. Pause may also take effect only a little later, so the test waits for IsPaused instead of expecting it at once.

After the pause the test waits for the two channel resets and expects no key to be sounding. It then holds for 600 ms, long enough for at least two more notes of a song that failed to pause, and expects no new note. After Resume all eight keys must have arrived once and in order. Suppose the pause falls after key 62, due at 500 ms. Key 63 is due 250 ms of song time later, so the gap at the receiver is at least about 850 ms. If song time ran on during the pause, the gap would be little more than 600 ms. The limit of 0.8 s separates the two and leaves some room for jitter.

The seek test jumps to 1440 ms after the second note. The expected keys are 60 and 61, then 66 and 67. Key 66 must find program 12 and pan 100, although the messages at 1000 ms were skipped, so only state sent by the seek can supply them. Once the song has ended, a seek to 440 ms must play keys 62 to 67 again, and key 62 must find program 5 and pan 20 although the receiver last stood at 12 and 100. Key 61 is probably still sounding at the first seek, so the count of other keys also shows that it was silenced.

Starting at 1190 ms must give keys 65, 66 and 67 with program 12 and pan 100 from the first of them, a quarter of a second apart. A start at 5 s lies past the end of a 2 s song. The interface says that this plays nothing but the end, so the test expects playback to finish and the note count to stay at three.

The transport tests run the server at 256 frames, not the default 64. JackFrameTest already notes that a client which misses a cycle can make the receiver read the same notes again, and a longer period gives a busy machine more time for each cycle. The timing bound grows to about 12.7 ms, which is still small against steps of 250 ms.

I leave out loops and speed changes here. They deserve their own expectations at the receiver, and mixing them in would blur what these three tests say when they fail. The existing tests keep all their assertions, and their bodies stay as they are apart from the set-up and the moved timing check.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <thread>
 
 #include "jack_support.h"
 #include "support/onsets.h"
@@ -22,6 +25,48 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Checks that `events` came at the song times `expectedSeconds`, through a
+// server with cycles of `period` frames.
+void ExpectOnTime(const std::vector<test::MidiReceiver::Event>& events, const std::vector<double>& expectedSeconds,
+                  int period = test::JackServer::kPeriod)
+{
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.size(), expectedSeconds.size());
+    // The song's start on JACK's clock is unknown: take the median offset.
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        offsets.push_back(events[i].seconds - events[0].seconds - expectedSeconds[i]);
+    const double offset = Median(offsets);
+    std::vector<double> errors;
+    for (double o : offsets) errors.push_back(std::abs(o - offset));
+    const double bound = 2.0 * period / test::JackServer::kSampleRate + 0.002;
+    EXPECT_LE(Median(errors), bound);
+    // A rare stall of this shared machine may delay an event or two.
+    const auto late = std::count_if(errors.begin(), errors.end(), [](double e) { return e > 0.025; });
+    EXPECT_LE(late, 2) << "events more than 25 ms off their time";
+}
+
+// A server, a receiver on it and an engine to play to that receiver's port.
+struct JackRig {
+    explicit JackRig(int period = test::JackServer::kPeriod, bool realtime = false) : server(period, realtime) {}
+
+    // Attaches the engine to the receiver, no other port being opened before.
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void Attach()
+    {
+        ASSERT_TRUE(server.Ready()) << "jackd did not start";
+        ASSERT_TRUE(receiver.Ok());
+        engine.SetUpWith(std::nullopt);
+        engine.SwitchPort(test::FindPort(engine, "tamsel-receiver:in"));
+        ASSERT_TRUE(engine.PortActive());
+    }
+
+    test::JackServer server;
+    test::MidiReceiver receiver{"tamsel-receiver"};
+    test::OfflineEngine player;
+    PlaybackEngine& engine = player.engine;
+};
 
 TEST(JackPortTest, EveryMessageArrivesInOrderAtTheSongsTimes)
 {
@@ -79,18 +124,7 @@
     for (const auto& event : events) received.push_back(event.bytes);
     ASSERT_EQ(received, expectedBytes);
 
-    // The song's start on JACK's clock is unknown: take the median offset.
-    std::vector<double> offsets;
-    for (std::size_t i = 0; i < events.size(); ++i)
-        offsets.push_back(events[i].seconds - events[0].seconds - expectedSeconds[i]);
-    const double offset = Median(offsets);
-    std::vector<double> errors;
-    for (double o : offsets) errors.push_back(std::abs(o - offset));
-    const double bound = 2.0 * test::JackServer::kPeriod / test::JackServer::kSampleRate + 0.002;
-    EXPECT_LE(Median(errors), bound);
-    // A rare stall of this shared machine may delay an event or two.
-    const auto late = std::count_if(errors.begin(), errors.end(), [](double e) { return e > 0.025; });
-    EXPECT_LE(late, 2) << "events more than 25 ms off their time";
+    ExpectOnTime(events, expectedSeconds);
 }
 
 // A song's last note-off never reached a JACK port: the song counted as
@@ -99,15 +133,10 @@
 // ends on its last note-off's tick, alone and within a list, as the CLI plays them.
 TEST(JackPortTest, SilenceAtTheSongsEndDroppedItsLastNoteOff)
 {
-    test::JackServer server;
-    ASSERT_TRUE(server.Ready()) << "jackd did not start";
-    test::MidiReceiver receiver("tamsel-receiver");
-    ASSERT_TRUE(receiver.Ok());
-    test::OfflineEngine player;
-    PlaybackEngine& engine = player.engine;
-    engine.SetUpWith(std::nullopt);
-    engine.SwitchPort(test::FindPort(engine, "tamsel-receiver:in"));
-    ASSERT_TRUE(engine.PortActive());
+    JackRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Attach());
+    PlaybackEngine& engine = rig.engine;
+    const auto& receiver = rig.receiver;
 
     const auto songOf = [](std::uint8_t key) {
         return test::Song(480, {{0, {0x90, key, 100}}, {96, {0x80, key, 0}}, {96, {0x91, 70, 90}}, {144, {0x81, 70, 0}}}, 144);
@@ -187,15 +216,10 @@
     std::optional<std::vector<std::int64_t>> errors;
     int tries = 0;
     for (; tries < 6 && !(errors && worstOf(*errors) <= 1); ++tries) {
-        test::JackServer server(period, true);
-        ASSERT_TRUE(server.Ready()) << "jackd did not start";
-        test::MidiReceiver receiver("tamsel-receiver");
-        ASSERT_TRUE(receiver.Ok());
-        test::OfflineEngine player;
-        PlaybackEngine& engine = player.engine;
-        engine.SetUpWith(std::nullopt);
-        engine.SwitchPort(test::FindPort(engine, "tamsel-receiver:in"));
-        ASSERT_TRUE(engine.PortActive());
+        JackRig rig(period, true);
+        ASSERT_NO_FATAL_FAILURE(rig.Attach());
+        PlaybackEngine& engine = rig.engine;
+        const auto& receiver = rig.receiver;
         test::TempFolder dir;
         const auto playFile = dir.Path() / "song_tamsel.tmp";
         const int xrunsBefore = receiver.Xruns();
@@ -267,10 +291,8 @@
 
 TEST(JackPortTest, LongSystemExclusiveArrivesWholeOrIsLeftOutWithOneWarning)
 {
-    test::JackServer server;
-    ASSERT_TRUE(server.Ready()) << "jackd did not start";
-    test::MidiReceiver receiver("tamsel-receiver");
-    ASSERT_TRUE(receiver.Ok());
+    JackRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Attach());
 
     // Three of 12,000 bytes at once are more than one JACK cycle passes; one
     // of 20,000 is more than RtMidi's JACK buffer held; one of a megabyte is
@@ -285,12 +307,9 @@
     song.InsertMsg(30, 0, Bytes{0x90, 60, 100});
     song.InsertMsg(40, 0, Bytes{0x80, 60, 0});
 
-    test::OfflineEngine player;
-    PlaybackEngine& engine = player.engine;
-    const auto& messages = player.messages;
-    engine.SetUpWith(std::nullopt);
-    engine.SwitchPort(test::FindPort(engine, "tamsel-receiver:in"));
-    ASSERT_TRUE(engine.PortActive());
+    PlaybackEngine& engine = rig.engine;
+    const auto& receiver = rig.receiver;
+    const auto& messages = rig.player.messages;
     ASSERT_THAT(messages.received, ::testing::IsEmpty());
 
     test::TempFolder dir;
@@ -336,15 +355,10 @@
 // plays, measured in the same run. What the port could not take is reported.
 TEST(JackPortTest, PositionReadsDoNotWaitWhileLongSystemExclusiveGoesOut)
 {
-    test::JackServer server(1024);
-    ASSERT_TRUE(server.Ready()) << "jackd did not start";
-    test::MidiReceiver receiver("tamsel-receiver");
-    ASSERT_TRUE(receiver.Ok());
-    test::OfflineEngine player;
-    PlaybackEngine& engine = player.engine;
-    engine.SetUpWith(std::nullopt);
-    engine.SwitchPort(test::FindPort(engine, "tamsel-receiver:in"));
-    ASSERT_TRUE(engine.PortActive());
+    JackRig rig(1024);
+    ASSERT_NO_FATAL_FAILURE(rig.Attach());
+    PlaybackEngine& engine = rig.engine;
+    const auto& player = rig.player;
 
     const auto song = [](bool longMessages) {
         CMidi made(1, 1000);  // a tick a millisecond
@@ -382,5 +396,187 @@
     EXPECT_LT(loadedP999, std::max(0.001, 3 * controlP999));
 }
 
+// The transport tests need no short cycles; longer ones are missed less
+// often on a busy machine.
+constexpr int kTransportPeriod = 256;
+
+// The song of the transport tests, a tick a millisecond: a note every 250 ms,
+// keys 60 to 67, each sounding for 125 ms. Program and pan are 5 and 20 at
+// the start, 12 and 100 from 1000 ms (key 64) on.
+CMidi SteppedSong()
+{
+    CMidi song(1, 1000);
+    song.InsertMsg(0, 0, Bytes{0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+    song.InsertMsg(0, 0, Bytes{0xC0, 5});
+    song.InsertMsg(0, 0, Bytes{0xB0, 10, 20});
+    song.InsertMsg(1000, 0, Bytes{0xC0, 12});
+    song.InsertMsg(1000, 0, Bytes{0xB0, 10, 100});
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        const auto key = static_cast<std::uint8_t>(60 + i);
+        song.InsertMsg(250u * i, 0, Bytes{0x90, key, 100});
+        song.InsertMsg(250u * i + 125, 0, Bytes{0x80, key, 0});
+    }
+    song.InsertMsg(2000, 0, Bytes{0xFF, 0x2F, 0x00});
+    return song;
+}
+
+// A note as it starts at the receiver: the program and pan received by then
+// (-1: none) and how many other keys still sound.
+struct HeardNote {
+    int key;
+    int program;
+    int pan;
+    std::size_t others;
+
+    bool operator==(const HeardNote&) const = default;
+    friend void PrintTo(const HeardNote& note, std::ostream* out)
+    {
+        *out << "key " << note.key << " (program " << note.program << ", pan " << note.pan << ", " << note.others << " others)";
+    }
+};
+
+// What a synthesizer in the receiver's place makes of channel 1 so far.
+struct Heard {
+    std::vector<HeardNote> notes;
+    std::vector<test::MidiReceiver::Event> starts;  // the note-on of each of them
+    std::set<int> sounding;                         // the keys still on
+    int resets = 0;                                 // all-notes-off, all-sound-off and their like
+};
+
+Heard Listen(const test::MidiReceiver& receiver)
+{
+    Heard heard;
+    int program = -1;
+    int pan = -1;
+    for (const auto& event : receiver.Events()) {
+        if ((event.bytes[0] & 0x0F) != 0) continue;
+        const int status = event.bytes[0] & 0xF0;
+        if (status == 0x90 && event.bytes[2] > 0) {
+            heard.notes.push_back({event.bytes[1], program, pan, heard.sounding.size()});
+            heard.starts.push_back(event);
+            heard.sounding.insert(event.bytes[1]);
+        } else if (status == 0x90 || status == 0x80) {
+            heard.sounding.erase(event.bytes[1]);
+        } else if (status == 0xC0) {
+            program = event.bytes[1];
+        } else if (status == 0xB0 && event.bytes[1] == 10) {
+            pan = event.bytes[2];
+        } else if (status == 0xB0 && event.bytes[1] >= 120) {
+            ++heard.resets;
+        }
+    }
+    return heard;
+}
+
+// Waits until `count` notes have started and none sounds any more.
+bool WaitForNotes(const test::MidiReceiver& receiver, std::size_t count, std::chrono::milliseconds timeout)
+{
+    return test::WaitFor(
+        [&] {
+            const Heard heard = Listen(receiver);
+            return heard.notes.size() >= count && heard.sounding.empty();
+        },
+        timeout);
+}
+
+// The stepped song's notes of each range of keys, first to last, one range
+// after another, as they must be heard.
+std::vector<HeardNote> SteppedNotes(std::initializer_list<std::pair<int, int>> ranges)
+{
+    std::vector<HeardNote> notes;
+    for (const auto& [first, last] : ranges)
+        for (int key = first; key <= last; ++key) notes.push_back({key, key < 64 ? 5 : 12, key < 64 ? 20 : 100, 0});
+    return notes;
+}
+
+// Checks that the notes from number `first` on follow each other by 250 ms.
+void ExpectSteps(const Heard& heard, std::size_t first)
+{
+    ASSERT_LT(first, heard.starts.size());
+    const std::vector<test::MidiReceiver::Event> starts(heard.starts.begin() + static_cast<std::ptrdiff_t>(first), heard.starts.end());
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < starts.size(); ++i) seconds.push_back(0.25 * static_cast<double>(i));
+    ExpectOnTime(starts, seconds, kTransportPeriod);
+}
+
+TEST(JackPortTest, PauseSilencesThePortAndResumeGoesOnWithTheNextNote)
+{
+    JackRig rig(kTransportPeriod);
+    ASSERT_NO_FATAL_FAILURE(rig.Attach());
+    PlaybackEngine& engine = rig.engine;
+    const auto& receiver = rig.receiver;
+    test::TempFolder dir;
+    engine.OnPlay(SteppedSong(), dir.Path() / "song_tamsel.tmp");
+    // Right after a note has started, far from the next one.
+    ASSERT_TRUE(test::WaitFor([&] { return Listen(receiver).notes.size() >= 3; }, 5s));
+    engine.Pause();
+    ASSERT_TRUE(test::WaitFor([&] { return engine.IsPaused(); }, 2s));
+    EXPECT_TRUE(engine.IsPlaying()) << "a paused song counts as playing";
+    ASSERT_TRUE(test::WaitFor([&] { return Listen(receiver).resets >= 2; }, 2s));
+    const Heard paused = Listen(receiver);
+    EXPECT_THAT(paused.sounding, ::testing::IsEmpty());
+    // Two more notes would start in this time.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(Listen(receiver).notes.size(), paused.notes.size());
+
+    engine.Resume();
+    ASSERT_TRUE(test::WaitFor([&] { return !engine.IsPlaying(); }, 10s));
+    EXPECT_TRUE(WaitForNotes(receiver, 8, 1s));
+    const Heard heard = Listen(receiver);
+    engine.TearDown();
+    ASSERT_EQ(heard.notes, SteppedNotes({{60, 67}}));
+    const std::size_t next = paused.notes.size();
+    ASSERT_LT(next, heard.starts.size());
+    // The step itself and the pause; without the step, song time went on.
+    EXPECT_GT(heard.starts[next].seconds - heard.starts[next - 1].seconds, 0.8);
+    ExpectSteps(heard, next);
+}
+
+TEST(JackPortTest, SeekSkipsOrRepeatsNotesUnderTheStateOfTheNewPlace)
+{
+    JackRig rig(kTransportPeriod);
+    ASSERT_NO_FATAL_FAILURE(rig.Attach());
+    PlaybackEngine& engine = rig.engine;
+    const auto& receiver = rig.receiver;
+    test::TempFolder dir;
+    engine.OnPlay(SteppedSong(), dir.Path() / "song_tamsel.tmp");
+    ASSERT_TRUE(test::WaitFor([&] { return Listen(receiver).notes.size() >= 2; }, 5s));
+    // Forward while playing, over the change of program and pan.
+    engine.Seek(1440ms);
+    ASSERT_TRUE(test::WaitFor([&] { return !engine.IsPlaying(); }, 10s));
+    ASSERT_TRUE(WaitForNotes(receiver, 4, 1s));
+    // Back from the end, to before that change.
+    engine.Seek(440ms);
+    ASSERT_TRUE(WaitForNotes(receiver, 10, 10s));
+    ASSERT_TRUE(test::WaitFor([&] { return !engine.IsPlaying(); }, 10s));
+    const Heard heard = Listen(receiver);
+    engine.TearDown();
+    ASSERT_EQ(heard.notes, SteppedNotes({{60, 61}, {66, 67}, {62, 67}}));
+    ExpectSteps(heard, 4);
+}
+
+TEST(JackPortTest, PlayFromStartsUnderTheStateThereAndPastTheEndPlaysNoNote)
+{
+    JackRig rig(kTransportPeriod);
+    ASSERT_NO_FATAL_FAILURE(rig.Attach());
+    PlaybackEngine& engine = rig.engine;
+    const auto& receiver = rig.receiver;
+    test::TempFolder dir;
+    const auto playFile = dir.Path() / "song_tamsel.tmp";
+    engine.OnPlayFrom(SteppedSong(), playFile, 1190ms);
+    ASSERT_TRUE(test::WaitFor([&] { return !engine.IsPlaying(); }, 10s));
+    EXPECT_TRUE(WaitForNotes(receiver, 3, 1s));
+    const Heard heard = Listen(receiver);
+    ASSERT_EQ(heard.notes, SteppedNotes({{65, 67}}));
+    ExpectSteps(heard, 0);
+
+    engine.OnStop();
+    engine.OnPlayFrom(SteppedSong(), playFile, 5s);
+    ASSERT_TRUE(test::WaitFor([&] { return !engine.IsPlaying(); }, 2s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Listen(receiver).notes.size(), heard.notes.size());
+    engine.TearDown();
+}
+
 }  // namespace
 }  // namespace tamsel
